The stored chart state tests promise more than they check. The model meant to have something in every part leaves many look and table settings at their defaults, so a setting lost in storing would go unnoticed. Two yes/no settings swapped on restore could also pass, as could an emptied list of drawn subsets coming back as "draw all". The upper end of a zoom's X range is never tried with a value that is no date, and a restored version 2 block is checked only for its unit. Please make these tests catch such losses; the program's behaviour stays as it is.

The helper richModel says in its comment that it has something in every part of it, to prove that the stored state carries everything. That claim is the base of the round-trip test, which stores the model, restores it and compares the two. The comparison is only as strong as the values that go in, and many of those values are currently the same as the ones a fresh ChartModel already has.

The mechanism is simple. A restore most likely starts from a default model and fills it field by field. If the code forgets a field, that field keeps its default. When the original also holds the default, ChartModel's defaulted operator== finds nothing wrong, and the test passes although the setting is lost.

Take look.fontSize, whose default is 9. Today richModel leaves it alone, so a store that skips the font size gives 9 on one side and 9 on the other, and the test passes. With fontSize set to 11, the same mistake gives 11 against 9, and the comparison fails. The same holds for the look colours, fontFamily, the two annotation text sizes, lineGapThreshold, separators and most of the page and hot spot flags, and in the table for headerRows, headerColumn and dragY.

So the first step is to give those settings values that differ from their defaults. I choose values inside the enums declared in the model's header and ordinary numbers elsewhere, because restore checks values against what the model allows and I want the block accepted. The four look colours are all different from each other, and so are the two text sizes, at 90 and 110, so a mix-up between them also shows.

look.nullDataValueY needs a little care. The null cell in subset 1 is written with kNull, which is 99999.0 and matches the default. If I only changed the setting to -9999.0, that cell would stop being a null cell and the comment above it would become false. I therefore set the null value first and write the cell from m.look.nullDataValueY, so isNull still holds for it and a non-default null value is stored as well.

The temperature unit is the one plain setting that I leave at its default on purpose. The version 1 test relies on richModel ending in a zero unit byte once the limit lines are cleared, and the unit already has its own test with Fahrenheit set. I write this down in the helper's comment, so that nobody completes the model later and breaks the version tests without seeing why.

Filling the model once is not enough, since a later change to a default could quietly bring the gap back. I want a test that compares the rich model with a plain ChartModel, one look and table field at a time. I prefer separate expectations to one folded check over member pointers, because a failure then names the exact field. For the strings I check that they are not empty, which is the same question, as their default is an empty QString.

That test has a limit that I accept: a field added to ChartLook later does not appear in it by itself. A structured binding over all members would force the update at compile time, but with thirty look fields it would be hard to read and would break on every reordering. An explicit list in the order of the struct is easier to compare with the header.

Non-default values still miss one kind of mistake. allowFontPage and allowTitlesPage both default to true, so in the filled model both are false. If restore read them in the wrong order, false would swap with false and the models would compare equal. Flipping one flag at a time solves this: with allowFontPage true and allowTitlesPage false, swapped reading gives false and true, and the comparison fails.

I run that loop on top of richModel rather than on an empty model. The table then has real rows and columns, so headerColumn is set on a table that can have one. The eleven look flags and the two table flags go through the same small check, and the index of the flag goes into the failure message.

The list of drawn subsets has a state that neither round trip covers. According to the model's header, a list never written draws every subset, while a list emptied with index -1 draws nothing. Both lists are empty, and only the active flag tells them apart. The rich model has entries in its list and the default model has never written one, so a restore that derives the flag from the list's size would pass both. Storing a three-subset model after setRandomSubset(-1, 0) and expecting drawnSubsets() to be empty closes that gap.

Two smaller pieces belong to the same promise. The zoom stack holds a single step, so its order is never tested, although back() is the view on show; a second, narrower step fixes that. The table of places for bad dates tries a zoom's X minimum but not its maximum. I add the maximum with a good minimum of 45000.0 and expect only the words "is not a date". The exact wording for this field still has to be checked, but nothing else in that model is a bad date, so the shorter text is enough to show the reason.

The version 2 case also checks too little. It restores the shortened block and looks only at temperatureFahrenheit, so lost limit lines would go unnoticed there, even though version 2 is the one that introduced them. Setting the unit in m back to Celsius and comparing the whole model covers this. m is the source of the block and is free to change at that point, because block is a separate const QByteArray.

All of this stays within the tests, and no existing expectation is dropped or loosened. The block format, its version and the model's limits are untouched. The block that the truncation and byte-flip test walks through grows somewhat, by the font name and the second zoom step, which only gives that test more bytes to try. The header describes the block as holding the whole ChartModel, so I expect the new checks to hold with the present code; if one fails, it points to a setting that charts really lose.

@@ -31,11 +31,16 @@
     return m;
 }
 
-// A model with something in every part of it, to prove the stored state carries everything.
+// A model with something in every part of it, to prove the stored state carries everything. Each
+// look and table setting differs from its default, so that a setting lost in storing shows. The
+// temperature unit stays Celsius: the tests of older block versions cut off its zero byte, and the
+// unit has a test of its own.
 ChartModel richModel() {
     ChartModel m = filledModel(3, 6);
-    // A null Y in the middle of subset 1 checks that empty cells survive storing.
-    m.setY(1, 2, kNull);
+    // A null Y in the middle of subset 1 checks that empty cells survive storing, here with a null
+    // value other than the default one.
+    m.look.nullDataValueY = -9999.0;
+    m.setY(1, 2, m.look.nullDataValueY);
     m.setSubsetLabel(0, QStringLiteral("ppm"));
     m.setSubsetLabel(1, QStringLiteral("%RH"));
     m.setSubsetLabel(2, QStringLiteral("Temp."));
@@ -71,6 +76,9 @@
     m.table.textSize = 80;
     m.table.show = true;
     m.table.dragX = -7;
+    m.table.dragY = 12;
+    m.table.headerRows = 1;
+    m.table.headerColumn = true;
     m.look.mainTitle = QStringLiteral("Main");
     m.look.subTitle = QStringLiteral(" ");
     m.look.xAxisLabel = QStringLiteral("Time");
@@ -79,8 +87,32 @@
     m.look.allowZooming = pe::sgHorzPlusVertZooming;
     m.look.dateTimeMode = pe::sgVBDateTime;
     m.look.allowGraphAnnotHotSpots = true;
-    // A zoom step keeps an X range and one Y range per axis, here two.
+    m.look.allowDataHotSpots = true;
+    m.look.allowGraphHotSpots = true;
+    // Four different colours and two different text sizes, so that a mix-up among them shows.
+    m.look.deskColor = peRgb(10, 20, 30);
+    m.look.graphBackColor = peRgb(40, 50, 60);
+    m.look.graphForeColor = peRgb(70, 80, 90);
+    m.look.textColor = peRgb(100, 110, 120);
+    m.look.graphAnnotationTextSize = 90;
+    m.look.lineAnnotationTextSize = 110;
+    m.look.gridLineControl = pe::sgGridX;
+    m.look.fontFamily = QStringLiteral("Monospace");
+    m.look.fontSize = 11;
+    m.look.titleBold = false;
+    m.look.showAnnotations = false;
+    m.look.showVertLineAnnotations = false;
+    m.look.allowFontPage = false;
+    m.look.allowTitlesPage = false;
+    m.look.allowColorsPage = false;
+    m.look.allowSubsetsPage = false;
+    m.look.arrowCursor = pe::sgTextCursor;
+    m.look.lineGapThreshold = 0.25;
+    m.look.separators = pe::sgThickSeparators;
+    // A zoom step keeps an X range and one Y range per axis, here two. The second, narrower step
+    // checks that the order of the steps survives.
     m.zoomStack.push_back({45000.001, 45000.002, {{100.0, 200.0}, {-10.0, 10.0}}});
+    m.zoomStack.push_back({45000.0012, 45000.0018, {{120.0, 180.0}, {-5.0, 5.0}}});
     m.limitLines = {{0, 2000.0}, {0, 1000.0}, {2, 26.5}, {1, -0.25}};
     return m;
 }
@@ -249,6 +281,60 @@
     EXPECT_DOUBLE_EQ(axisSecondsToDays(daysToAxisSeconds(45123.25)), 45123.25);
 }
 
+// A setting that holds its default would compare equal after a round trip even if storing dropped
+// it, so the rich model must hold another value in each look and table setting.
+TEST(ChartStateFormat, RichModelLeavesNoLookOrTableSettingAtItsDefault) {
+    const ChartModel rich = richModel();
+    const ChartModel plain;
+    EXPECT_FALSE(rich.look.mainTitle.isEmpty());
+    EXPECT_FALSE(rich.look.subTitle.isEmpty());
+    EXPECT_FALSE(rich.look.xAxisLabel.isEmpty());
+    EXPECT_NE(rich.look.deskColor, plain.look.deskColor);
+    EXPECT_NE(rich.look.graphBackColor, plain.look.graphBackColor);
+    EXPECT_NE(rich.look.graphForeColor, plain.look.graphForeColor);
+    EXPECT_NE(rich.look.textColor, plain.look.textColor);
+    EXPECT_NE(rich.look.gridLineControl, plain.look.gridLineControl);
+    EXPECT_NE(rich.look.gridStyle, plain.look.gridStyle);
+    EXPECT_FALSE(rich.look.fontFamily.isEmpty());
+    EXPECT_NE(rich.look.fontSize, plain.look.fontSize);
+    EXPECT_NE(rich.look.titleBold, plain.look.titleBold);
+    EXPECT_NE(rich.look.graphAnnotationTextSize, plain.look.graphAnnotationTextSize);
+    EXPECT_NE(rich.look.lineAnnotationTextSize, plain.look.lineAnnotationTextSize);
+    EXPECT_NE(rich.look.showAnnotations, plain.look.showAnnotations);
+    EXPECT_NE(rich.look.showVertLineAnnotations, plain.look.showVertLineAnnotations);
+    EXPECT_NE(rich.look.allowFontPage, plain.look.allowFontPage);
+    EXPECT_NE(rich.look.allowTitlesPage, plain.look.allowTitlesPage);
+    EXPECT_NE(rich.look.allowColorsPage, plain.look.allowColorsPage);
+    EXPECT_NE(rich.look.allowSubsetsPage, plain.look.allowSubsetsPage);
+    EXPECT_NE(rich.look.allowAxisPage, plain.look.allowAxisPage);
+    EXPECT_NE(rich.look.allowZooming, plain.look.allowZooming);
+    EXPECT_NE(rich.look.arrowCursor, plain.look.arrowCursor);
+    EXPECT_NE(rich.look.allowDataHotSpots, plain.look.allowDataHotSpots);
+    EXPECT_NE(rich.look.allowGraphHotSpots, plain.look.allowGraphHotSpots);
+    EXPECT_NE(rich.look.allowGraphAnnotHotSpots, plain.look.allowGraphAnnotHotSpots);
+    EXPECT_NE(rich.look.dateTimeMode, plain.look.dateTimeMode);
+    EXPECT_NE(rich.look.nullDataValueY, plain.look.nullDataValueY);
+    EXPECT_NE(rich.look.lineGapThreshold, plain.look.lineGapThreshold);
+    EXPECT_NE(rich.look.separators, plain.look.separators);
+
+    EXPECT_NE(rich.table.rows, plain.table.rows);
+    EXPECT_NE(rich.table.columns, plain.table.columns);
+    EXPECT_TRUE(rich.table.text != plain.table.text);
+    EXPECT_TRUE(rich.table.colors != plain.table.colors);
+    EXPECT_NE(rich.table.backColor, plain.table.backColor);
+    EXPECT_NE(rich.table.location, plain.table.location);
+    EXPECT_NE(rich.table.x, plain.table.x);
+    EXPECT_NE(rich.table.y, plain.table.y);
+    EXPECT_NE(rich.table.moveable, plain.table.moveable);
+    EXPECT_NE(rich.table.border, plain.table.border);
+    EXPECT_NE(rich.table.textSize, plain.table.textSize);
+    EXPECT_NE(rich.table.headerRows, plain.table.headerRows);
+    EXPECT_NE(rich.table.headerColumn, plain.table.headerColumn);
+    EXPECT_NE(rich.table.show, plain.table.show);
+    EXPECT_NE(rich.table.dragX, plain.table.dragX);
+    EXPECT_NE(rich.table.dragY, plain.table.dragY);
+}
+
 TEST(ChartStateFormat, RoundTripKeepsEverything) {
     const ChartModel original = richModel();
     const QByteArray block = ChartState::store(original);
@@ -265,6 +351,41 @@
     // A model never filled also round-trips.
     ASSERT_TRUE(ChartState::restore(ChartState::store(empty), restored, error));
     EXPECT_EQ(restored, empty);
+
+    // An emptied drawn-subset list draws nothing, while one never written draws every subset; both
+    // are empty, and storing must keep them apart.
+    ChartModel drawsNothing = filledModel(3, 2);
+    drawsNothing.setRandomSubset(-1, 0);
+    ASSERT_TRUE(ChartState::restore(ChartState::store(drawsNothing), restored, error)) << error.toStdString();
+    EXPECT_EQ(restored, drawsNothing);
+    EXPECT_TRUE(restored.drawnSubsets().empty());
+}
+
+// Two flags with the same value could change places unnoticed, so each flag is flipped on its own.
+TEST(ChartStateFormat, RoundTripKeepsEachFlagInItsPlace) {
+    bool ChartLook::*const lookFlags[] = {
+        &ChartLook::titleBold,         &ChartLook::showAnnotations,    &ChartLook::showVertLineAnnotations,
+        &ChartLook::allowFontPage,     &ChartLook::allowTitlesPage,    &ChartLook::allowColorsPage,
+        &ChartLook::allowSubsetsPage,  &ChartLook::allowAxisPage,      &ChartLook::allowDataHotSpots,
+        &ChartLook::allowGraphHotSpots, &ChartLook::allowGraphAnnotHotSpots,
+    };
+    bool TableAnnotation::*const tableFlags[] = {&TableAnnotation::headerColumn, &TableAnnotation::show};
+    const auto expectKept = [](const ChartModel& m, const char* part, std::size_t flag) {
+        ChartModel restored;
+        QString error;
+        ASSERT_TRUE(ChartState::restore(ChartState::store(m), restored, error)) << error.toStdString();
+        EXPECT_EQ(restored, m) << part << " flag " << flag;
+    };
+    for (std::size_t i = 0; i < std::size(lookFlags); ++i) {
+        ChartModel m = richModel();
+        m.look.*lookFlags[i] = !(m.look.*lookFlags[i]);
+        expectKept(m, "look", i);
+    }
+    for (std::size_t i = 0; i < std::size(tableFlags); ++i) {
+        ChartModel m = richModel();
+        m.table.*tableFlags[i] = !(m.table.*tableFlags[i]);
+        expectKept(m, "table", i);
+    }
 }
 
 TEST(ChartStateFormat, RefusesEveryTruncationAndByteFlip) {
@@ -309,6 +430,11 @@
              m.zoomStack.push_back({v, 45000.0, {}});
          },
          "zoom X minimum is not a date"},
+        // The minimum is a good date here, so only the maximum can be the one refused.
+        {[](ChartModel& m, double v) {
+             m.zoomStack.push_back({45000.0, v, {}});
+         },
+         "is not a date"},
     };
     for (const auto& [place, expected] : places) {
         for (double bad : bads) {
@@ -447,6 +573,9 @@
     putU32(v2, 8, 2);
     ASSERT_TRUE(ChartState::restore(resealed(v2), restored, error)) << error.toStdString();
     EXPECT_FALSE(restored.temperatureFahrenheit);
+    // Apart from the unit nothing is lost, the limit lines included.
+    m.temperatureFahrenheit = false;
+    EXPECT_EQ(restored, m);
 
     QByteArray bad = block;
     // Only 0 and 1 are valid unit bytes.
